A tween can be given a kill callback and then be placed in a sequence. When that sequence is killed, only the sequence's own kill callback runs, and the nested tween's callback is silently lost, so any cleanup it does never happens. When a sequence is killed, the kill callbacks of the tweens nested in it should run too, after the sequence's own. A sequence dropped because a target is gone must stay silent, as today. If an earlier kill callback destroys a nested tween's target, that nested tween's callback must not run.

`Kill` sets `tween.killed`, calls `Unregister(tween)` and then looks at exactly one callback, `tween.onKill`. For a property tween that is the whole story. For a sequence it is not, because every nested `Tween` has an `onKill` field of its own, and nothing in this block reads it. A callback set on a tween before it goes into a sequence is therefore accepted and then forgotten.

The loss matters because a kill callback is where game code usually undoes something: it clears a flag, releases an effect or re-enables a control. The same tween does that cleanup when it plays alone and skips it once it is put in a sequence, with no sign that anything differs. A nested tween ends with its sequence, so the moment the sequence is killed is the natural time to run these callbacks.

Take a sequence whose `onKill` appends "S", holding one property tween whose `onKill` appends "C". Under the present lines, `Kill(sequence, false)` produces "S" and nothing more. Under the new lines it produces "S" and then "C". A tween with nothing nested in it gives an empty list of nested calls, so its kill produces the same single call as before.

I could call `Kill` on each nested tween, but that function is built around a tween that the manager holds directly, and for a tween inside a sequence it only logs a warning and returns. Setting `killed` on the nested tweens gains nothing either, since `Dead()` already covers a tween whose holder was killed. All I need from the nested tweens is their callbacks, and `ForEachNested` reaches them at any depth.

I gather those callbacks into a local vector before the first one runs. The existing code already copies `onKill` so that the function stays alive independently of the tween's field, and the same reasoning applies here with more force: the sequence's own callback runs arbitrary code before the nested ones get their turn. With copies in hand, the loop never goes back to the sequence or its children. `Unregister` still runs before any callback, so every callback sees the kill as already done.

For the order, I put the sequence's own callback first and the nested ones after it, in the order in which `ForEachNested` visits them, which is depth first. Running the nested ones first would also be defensible, but then the sequence's callback would see the effects of cleanup code that has not run before it until now. Keeping it first means that existing `onKill` handlers on sequences start from the same state as today.

Targets need care. The rule in this class is that a tween whose target is gone gets no callback. `Discard` applies it to a whole sequence when one target inside it is dead, and I leave that path silent; I only extend its comment, because staying silent there is now a deliberate choice for nested callbacks as well. The remaining case is a target that dies between two kill callbacks, for example when the sequence's callback calls `DestroyImmediate` on the child's object.

For that case each gathered entry keeps the nested tween's `target` beside its callback, and the loop checks the target just before the call. In the example above, if the "S" callback destroys the child's object at once, the result is "S" alone, and "C" is skipped. A nested tween with a null target is bound to nothing, so its callback always runs. I check only the tween's own target and do not cancel the rest of the list, because one lost object should not throw away the cleanup of unrelated siblings.

The test for a dead target, not null and no longer alive, is already written out twice in `TargetsAlive`. Since the kill loop needs the same rule, I move it into a small local helper that takes the world and the id, and use it in all three places. The result of `TargetsAlive` does not change: `IsAlive` on the manager only forwards to the world, and the null check stays in front.

A test should pin down the "S" then "C" order for a direct kill, and the same for a tween two levels deep. It should also cover a sequence that ends by itself with `autoKill` on, which probably reaches the same function. Two more cases guard the silent side: a sequence with a dead target runs no kill callback at all, and a child whose object is destroyed immediately by the sequence's callback is skipped while an unbound sibling still gets its call. Finally, a nested callback that tries to kill the sequence again should change nothing, because `killed` is set before any of the callbacks run.

@@ -3,7 +3,8 @@
  * and order, while `byId_` lets handles find roots and nested tweens alike. Callbacks may create,
  * nest or kill tweens in the middle of an update, so removal has two stages: a killed tween is
  * flagged and leaves `byId_` at once, and its object is freed when `Update` prunes `roots_` at the
- * end. Bulk calls gather ids first and look each one up again before acting.
+ * end. Bulk calls gather ids first and look each one up again before acting. Killing a sequence
+ * also runs the kill callbacks of the tweens nested in it, after its own.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -29,6 +30,27 @@
 Registry& Managers() {
     static Registry registry;
     return registry;
+}
+
+// The kill callback of a nested tween, held apart from the tween itself.
+struct NestedKillCall {
+    ObjectId target;  // null: bound to nothing
+    Tween::Callback callback;
+};
+
+// Copies the kill callbacks of every tween nested in `tween`, at any depth, in
+// the order of `ForEachNested`. Tweens without one are left out.
+std::vector<NestedKillCall> GatherNestedKillCalls(Tween& tween) {
+    std::vector<NestedKillCall> calls;
+    tween.ForEachNested([&calls](Tween& nested) {
+        if (nested.onKill) calls.push_back({nested.target, nested.onKill});
+    });
+    return calls;
+}
+
+// A null target is never gone: the tween is bound to nothing.
+bool TargetGone(const World& world, ObjectId target) {
+    return !target.IsNull() && !world.IsAlive(target);
 }
 
 void ResetCurrentWorld() {
@@ -129,7 +151,8 @@
 }
 
 void TweenManager::Discard(Tween& tween) {
-    // One dead target inside a sequence drops the whole sequence.
+    // One dead target inside a sequence drops the whole sequence. No kill callback runs, neither
+    // the root's own nor that of a nested tween.
     Tween& root = tween.Root();
     if (root.killed) return;
     root.killed = true;
@@ -151,11 +174,21 @@
     // Set before the kill callback, so a call to `Kill` on this tween from inside it returns at
     // once.
     tween.killed = true;
+    // Gathered before the first callback runs, so the loop below does not depend on what the
+    // callbacks do to the sequence.
+    const std::vector<NestedKillCall> nestedCalls = GatherNestedKillCalls(tween);
     Unregister(tween);
     if (tween.onKill) {
         // The copy keeps the function alive while it runs, independent of the tween's own field.
         const Tween::Callback onKill = tween.onKill;
         onKill();
+    }
+    // Nested tweens end with their sequence, so their kill callbacks follow its own.
+    for (const NestedKillCall& call : nestedCalls) {
+        // An earlier callback may have destroyed this target; its tween then ends quietly, while
+        // the others still get their call.
+        if (TargetGone(world_, call.target)) continue;
+        call.callback();
     }
 }
 
@@ -243,10 +276,10 @@
 }
 
 bool TweenManager::TargetsAlive(Tween& tween) const {
-    if (!tween.target.IsNull() && !IsAlive(tween.target)) return false;
+    if (TargetGone(world_, tween.target)) return false;
     bool alive = true;
     tween.ForEachNested([&](Tween& nested) {
-        if (!nested.target.IsNull() && !IsAlive(nested.target)) alive = false;
+        if (TargetGone(world_, nested.target)) alive = false;
     });
     return alive;
 }
